The single-instance tests follow one newcomer object that stays alive for the whole case. No check covers two later starts that both hand over their lines before the running instance gets to process events. None covers a newcomer that goes away while the running instance must keep its socket and keep hearing others. After the first instance has left, the test shows that its successor can claim the name, but not that the successor is heard once it listens. Please cover these situations, because they are everyday use of the handshake, and keep the existing checks.

The handshake is meant for a running instance that meets many short-lived newcomers. Each newcomer finds the name taken, hands over its lines and exits. The present checks come close to that but stop short. After the oversized message, the comment says that the next start is still heard, yet the object that sends the following line is `second`, the same one that sent the oversized message. No new start takes part at that point, and `second` has not been destroyed.

The test about leaving has a similar gap at its end. `nobodyThere` claims the name after the first instance is gone, and a forward at that moment is expected to fail, because nobody listens yet. The test ends there. If an instance that takes over a freed name could claim it but never receive anything, these lines would still pass.

What I need is a cheap way to express a whole later start, so I give the fixture a helper called `laterStart`. It constructs a `SingleInstance`, requires `claim()` to return false, returns the result of `forward()`, and destroys the object on return. The destruction matters as much as the sending. `SingleInstance` has its own destructor and keeps a server path, so a newcomer that cleaned up too eagerly could remove a socket that belongs to the running instance. An object that lives until the end of the test cannot reveal that in time.

I could instead write out a scoped block with a fresh object in every case. That repeats the claim and the forward each time, and it makes it easy to forget the refused claim, which is the step that makes the object a newcomer. Starting real child processes would be closer to production, but it would need a separate executable and synchronisation. The suite already plays both roles inside one process, so I stay with that.

For two starts that come together, both calls to `laterStart` run before the test processes any events. `forward()` takes no callback, and the existing test already calls it on the same thread that later runs the event loop, so it does not need the receiver to react first. Take `link-a` and `link-b` from one start and `REOPEN_MESSAGE` from the other. The present cases never have two such hand-overs waiting at once. The new case expects exactly two lists: one with both links in their order, and one with only the reopen message.

I do not want to fix which of the two lists comes first. The header promises that forwarded lines are received, but it says nothing about the order between separate connections, and each client probably gets its own notifier. I therefore compare the lists with `std::is_permutation`, after asserting that their number matches. The order inside one list still counts, because each `QStringList` is compared as a whole. If `link-b` ended up in the other start's list, the comparison would fail.

Collecting the two lists needs a second small helper, `nextHandOvers`. It calls `nextLines()` until it has the requested number, and it stops at the first `std::nullopt`. If only one of the two hand-overs arrives, it returns a list of size one after the default wait, and the size assertion fails. The test neither hangs nor reads past the end in the permutation check, which relies on both ranges having the same length.

The case for a departing newcomer runs two starts one after the other. After the first one has sent `link-a` and has been destroyed, the socket path must still exist and the running instance must receive `link-a`. Then the same must hold for `link-b`. A destructor that unlinked the socket would already fail the `access` check in the first round, and the second round would find nothing to connect to. I check the path before waiting for the lines, so that the message about the missing socket appears even if delivery happens to succeed over the connection already made.

In the leaving test I rename `nobodyThere` to `successor`, because the object no longer stands only for an absent listener. The refused forward before `listen()` stays, with its message. After that the successor listens, a later start sends `REOPEN_MESSAGE`, and `nextLines()` must return exactly that one line. With the present lines the last thing learned is a `false` from `forward()`; with the new ones the test also learns that the same name works again for a complete exchange.

For the line after the oversized message I use `laterStart` as well, which makes the existing comment literally true. The expected result is unchanged, and the refused claim is now checked there too. None of this asks for anything beyond the declared behaviour of `claim()`, `forward()` and `listen()`, so the program itself should not need to change. The one point I infer is that the server's backlog holds two pending connections, which is very probably so for a socket meant to serve several newcomers.

@@ -1,5 +1,6 @@
-// The one-instance handshake over its Unix socket: what a second start sends
-// arrives, the socket is its owner's alone, and nothing is left behind.
+// The one-instance handshake over its Unix socket: what later starts send
+// arrives, also when two come at once or the running instance has changed, the
+// socket is its owner's alone, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,22 @@
         if (received_.isEmpty()) return std::nullopt;
         return received_.takeFirst();
     }
+    // Waits for `count` hand-overs, in whatever order the starts are heard;
+    // fewer when one of them does not arrive.
+    QList<QStringList> nextHandOvers(qsizetype count) {
+        QList<QStringList> all;
+        while (all.size() < count) {
+            const std::optional<QStringList> lines = nextLines();
+            if (!lines) break;
+            all.append(*lines);
+        }
+        return all;
+    }
+    // A whole later start: finds the name taken, hands its lines over and leaves.
+    static bool laterStart(const QStringList& lines) {
+        SingleInstance later;
+        return !later.claim() && later.forward(lines);
+    }
     auto collector() {
         return [this](const QStringList& lines) { received_.append(lines); };
     }
@@ -69,8 +87,34 @@
     // Longer than any list of links: dropped, and the next start is still heard.
     ASSERT_TRUE(second.forward({QString(70 * 1024, QLatin1Char('a'))}));
     EXPECT_EQ(nextLines(1000), std::nullopt);
-    ASSERT_TRUE(second.forward({QStringLiteral("pawlane://b")}));
+    ASSERT_TRUE(laterStart({QStringLiteral("pawlane://b")}));
     EXPECT_EQ(nextLines(), QStringList{QStringLiteral("pawlane://b")});
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceAreBothHeard) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    first.listen(collector());
+
+    // Both have left again before the first gets to run its event loop.
+    const QList<QStringList> sent{QStringList{QStringLiteral("link-a"), QStringLiteral("link-b")},
+                                  QStringList{REOPEN_MESSAGE}};
+    for (const QStringList& lines : sent) ASSERT_TRUE(laterStart(lines));
+    const QList<QStringList> heard = nextHandOvers(sent.size());
+    ASSERT_EQ(heard.size(), sent.size());
+    EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), sent.begin())) << "lines mixed between starts";
+}
+
+TEST_F(SingleInstanceTest, ALeavingNewcomerTakesNothingWithIt) {
+    const QByteArray socket = QFile::encodeName(instanceSocketPath());
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    first.listen(collector());
+    for (const QString& link : {QStringLiteral("link-a"), QStringLiteral("link-b")}) {
+        ASSERT_TRUE(laterStart({link}));
+        EXPECT_EQ(::access(socket.constData(), F_OK), 0) << "a newcomer removed the running instance's socket";
+        EXPECT_EQ(nextLines(), QStringList{link});
+    }
 }
 
 TEST_F(SingleInstanceTest, LeavingFreesTheNameForTheNextStart) {
@@ -81,9 +125,13 @@
         first.listen(collector());
     }
     EXPECT_NE(::access(socket.constData(), F_OK), 0) << "the socket outlived its instance";
-    SingleInstance nobodyThere;
-    ASSERT_TRUE(nobodyThere.claim());
+    SingleInstance successor;
+    ASSERT_TRUE(successor.claim());
     EXPECT_FALSE(SingleInstance().forward({REOPEN_MESSAGE})) << "sent to nobody";
+    // Once it listens, the successor is heard under the same name.
+    successor.listen(collector());
+    ASSERT_TRUE(laterStart({REOPEN_MESSAGE}));
+    EXPECT_EQ(nextLines(), QStringList{REOPEN_MESSAGE});
 }
 
 }  // namespace
